Some terminals send ordinary characters as escape sequences, and the program throws those keys away. In application mode the keypad's Enter works, but its digits and its `*`, `+`, `,`, `-`, `.` and `/` do nothing. A key sent as a character number with modifiers is also lost, so Ctrl+Enter arriving as `Esc [13;5u` or `Esc [27;5;13~` has no effect.

These keys should act as they do when sent as plain bytes, with Ctrl giving the control code and Shift the capital letter. Numbered keys held with Alt should stay ignored, and existing keys must not change.

The decoder turns an escape sequence into a short canonical string and looks that string up in `kSequences`. This suits cursor and function keys, because there are few of them and each has a fixed name. It does not suit characters that a terminal chooses to send as a sequence: whatever the table does not name ends at `return dropped(length)` in `look_up`, and the user sees a key that does nothing.

There are two such families. The first is the keypad in application mode, where each key is `O` plus a letter. The table already has `OM` for the keypad's Enter under its own comment, so the mode is clearly meant to work. Yet the digits `Op` to `Oy` and the operators `Oj` to `Oo` have no entry.

The second family is the numbered form, in which the terminal sends the character's code point and a modifier parameter. It has two spellings: `[13;5u`, with the code first, and `[27;5;13~`, where 27 is a fixed marker and the code comes last. Terminals use these for combinations that a single byte cannot express, and Ctrl+Enter is the obvious one.

The canonical form makes the second spelling impossible to look up. `decode_csi` keeps only the first parameter, so `Esc [27;5;13~` becomes `[27~`, and the 13 that names the key is gone before the lookup. The result is a dropped key of length 10. `Esc [13;5u` becomes `[13u` and is dropped with length 7. In the first case a table entry could not help at all, since every key of that spelling collapses to the same string.

The keypad therefore belongs in the table, and the numbered keys do not. The keypad adds sixteen fixed names, each with one character, which is exactly what `SequenceKey` holds. Listing numbered keys would mean one entry per character, and the modifier would still be lost. I parse those instead, before the code that reduces the parameters to the first one.

The parsing lives in a small function, `read_parameters`, which accepts only decimal digits and semicolons, up to three numbers, and no value past 0x10FFFF. Checking the bound after each digit also keeps the arithmetic from overflowing. When it refuses the parameters, `decode_csi` simply carries on to the canonical form as it does today. The same happens when the numbers fit neither spelling. `Esc [3;5~`, for instance, has two numbers and ends in `~`, so it still becomes `[3~`.

Once the code and the modifiers are known, the result should match what the same character gives as a byte. `decode_key` holds the rules for ASCII: DEL is Backspace, 0 is dropped, and the rest pass through. `decode_character` holds the rule for code page 437, including `kKeyOutsideCodePage` for a character that the page lacks. I move these into `ascii_key` and `character_key`, which take a length, so that a byte and a number share one set of rules. The byte paths keep their results, because the conditions are the same and only their place changes.

Modifiers need more care than they do for cursor keys, where Ctrl+Up is just Up. The parameter is the modifier bits plus 1, and an omitted one reads as 0, which I treat as no modifier. Ctrl is bit 4, so a parameter of 5 means Ctrl alone. For codes from `@` up to but not including DEL, Ctrl masks the code with 0x1F, the traditional control code. Other codes keep their value, so Ctrl+Enter stays 13 and Ctrl+1 stays the digit.

With these rules `Esc [13;5u` gives `kKeyEnter` with length 7, and `Esc [27;5;13~` gives `kKeyEnter` with length 10. `Esc [97;5u` has code 97 and Ctrl, so it gives 1, the code of Ctrl+A. `Esc Op` gives the character `0` with length 3, where the table has no match now.

Shift matters only for letters. Some terminals send the unshifted letter's number, so `Esc [97;2u` has to give `A` and not `a`. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, which the decoder does not know. When Ctrl is held as well, the mask gives the same control code for either case of the letter, so Shift plays no part there.

Alt and the further modifiers are a decision rather than a calculation. Typing a plain `x` into a field when the user pressed Alt+x would be a surprise, and `numbered_key` can return only one key, so it cannot give Esc followed by the letter. I keep such numbered keys dropped, as they are now. Caps Lock and Num Lock are different: they are states, reported as bits 64 and 128, and a user with Num Lock on still expects Ctrl+Enter to work. Those two bits are masked out first.

Not every number is a character. Terminals give keys that have no character, such as Caps Lock, numbers in the private use area. Passed to `character_key`, these would probably become `kKeyOutsideCodePage`, and the line editor rings the bell for that code. Pressing such a key should not complain about an impossible character. The surrogates lie directly below that area, so a single range from 0xD800 to 0xF8FF drops both kinds.

Nothing changes for callers in the interface: `decode_key` keeps its signature, and `DecodedKey` still carries a kind, a key and a length. The reader calls it with its buffer and its delay as before. Unfinished sequences are also handled as before, because the new branch runs only once the final byte has been found and the length has been checked. One visible effect is that `Esc [27u` gives `kKeyEsc` as soon as it is complete.

Tests should pin down both spellings of Ctrl+Enter, every new keypad letter, a Ctrl letter, a Shift letter and a numbered Backspace, 127. They should also cover the refusals: a modifier parameter of 3, which is Alt, a code of 0, a private use number, and a number past 0x10FFFF. One numbered character beyond ASCII should be compared with its UTF-8 form, since the two must give the same key. Finally, `Esc [3;5~` and `Esc [1;5A` deserve cases beside these, to show that the new branch leaves the named keys alone.

@@ -1,5 +1,6 @@
 // Terminal bytes to KeyCodes: every common form of the cursor and function keys, the
-// control codes, and UTF-8 characters turned into their code page 437 bytes.
+// control codes, UTF-8 characters turned into their code page 437 bytes, and characters
+// that the terminal sends as escape sequences.
 #include "terminal/key_decoder.h"
 
 #include <cstdio>
@@ -15,8 +16,20 @@
 // Longer than any key's sequence: something else, or line noise, and dropped.
 constexpr int kLongestSequence = 32;
 
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+// The surrogates and, right after them, the private use area, where terminals number
+// the keys that have no character (Caps Lock, the media keys).
+constexpr unsigned kFirstNonCharacter = 0xD800;
+constexpr unsigned kLastNonCharacter = 0xF8FF;
+
+// The modifiers held with a numbered key: bits of its modifier parameter less 1.
+constexpr unsigned kHeldShift = 1;
+constexpr unsigned kHeldCtrl = 4;
+constexpr unsigned kHeldLocks = 64 + 128;  // Caps Lock and Num Lock
+
 // Sequences after the Esc, in a canonical form: CSI "[" with only its first parameter
 // kept ("[1;5A" is "[A", Ctrl+Up being Up here), SS3 "O" with its final byte.
+// Keys sent as the number of a character are not listed: numbered_key decodes them.
 struct SequenceKey {
     const char* sequence;
     KeyCode key;
@@ -36,13 +49,35 @@
     // The Linux console's F1 to F5.
     {"[[A", 0x3B00},     {"[[B", 0x3C00},     {"[[C", 0x3D00},     {"[[D", 0x3E00},
     {"[[E", 0x3F00},
-    // The keypad's Enter in application mode.
-    {"OM", kKeyEnter},
+    // The keypad in application mode.
+    {"OM", kKeyEnter},   {"Oj", '*'},         {"Ok", '+'},         {"Ol", ','},
+    {"Om", '-'},         {"On", '.'},         {"Oo", '/'},         {"Op", '0'},
+    {"Oq", '1'},         {"Or", '2'},         {"Os", '3'},         {"Ot", '4'},
+    {"Ou", '5'},         {"Ov", '6'},         {"Ow", '7'},         {"Ox", '8'},
+    {"Oy", '9'},
 };
 
 DecodedKey key_of(KeyCode key, int length) { return DecodedKey{DecodedKey::kKey, key, length}; }
 DecodedKey dropped(int length) { return DecodedKey{DecodedKey::kDropped, 0, length}; }
 DecodedKey waiting() { return DecodedKey{}; }
+
+// The key for a character code below 0x80, sent as a byte or as a number.
+DecodedKey ascii_key(unsigned code, int length) {
+    // Both the DEL that most terminals send and ^H are Backspace.
+    if (code == kDel) return key_of(kKeyBackspace, length);
+    // The PC keyboard gives no key with character code 0 that the program can hold.
+    if (code == 0) return dropped(length);
+    return key_of(static_cast<KeyCode>(code), length);
+}
+
+// The key for a character beyond ASCII, sent as UTF-8 or as a number.
+DecodedKey character_key(unsigned code, int length) {
+    int byte = cp437_from_unicode(code);
+    // Code page 437 lacks it, or has it only as the glyph of a control code: a character
+    // typed that the program cannot hold, so a key of its own, not a silent nothing.
+    if (byte < 0x80) return key_of(kKeyOutsideCodePage, length);
+    return key_of(static_cast<KeyCode>(byte), length);
+}
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 // rxvt ends its shifted keys with '$' ("[2$"), so '$' ends a sequence here: no key's
@@ -50,10 +85,52 @@
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F && byte != '$'; }
 bool is_final(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
 
+// The numbers of a CSI sequence; one left out is 0.
+struct Parameters {
+    static constexpr int kMost = 3;
+    unsigned values[kMost] = {};
+    int count = 1;
+};
+
+// Reads bytes[2..end) as decimal numbers with ';' between them. False for any other
+// byte, for too many numbers, and for a number past the last code point.
+bool read_parameters(const unsigned char* bytes, int end, Parameters& parameters) {
+    for (int i = 2; i < end; ++i) {
+        if (bytes[i] == ';') {
+            if (parameters.count == Parameters::kMost) return false;
+            ++parameters.count;
+            continue;
+        }
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        unsigned& value = parameters.values[parameters.count - 1];
+        value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
+        if (value > kLastCodePoint) return false;
+    }
+    return true;
+}
+
 DecodedKey look_up(const char* canonical, int length) {
     for (const SequenceKey& entry : kSequences)
         if (std::strcmp(entry.sequence, canonical) == 0) return key_of(entry.key, length);
     return dropped(length);
+}
+
+// A key sent as the number of its character, with its modifier parameter (0 when left
+// out): the key that the character gives when sent as bytes.
+DecodedKey numbered_key(unsigned code, unsigned modifiers, int length) {
+    unsigned held = (modifiers == 0 ? 0u : modifiers - 1) & ~kHeldLocks;
+    // With Alt or a further modifier it is not that character typed.
+    if ((held & ~(kHeldShift | kHeldCtrl)) != 0) return dropped(length);
+    if (code >= kFirstNonCharacter && code <= kLastNonCharacter) return dropped(length);
+    if (code >= 0x80) return character_key(code, length);
+    if ((held & kHeldCtrl) != 0) {
+        // Ctrl makes a control code of these; Ctrl+Enter or Ctrl+1 is the key itself.
+        if (code >= '@' && code < kDel) code &= 0x1F;
+    } else if ((held & kHeldShift) != 0 && code >= 'a' && code <= 'z') {
+        // Some terminals send the number of the letter without Shift.
+        code -= 'a' - 'A';
+    }
+    return ascii_key(code, length);
 }
 
 // An unfinished sequence: wait while the delay lasts (until settle), then settle it.
@@ -82,6 +159,15 @@
     // No key's sequence has an intermediate byte.
     if (end > 2 && is_intermediate(bytes[end - 1])) return dropped(length);
 
+    // The number of a character: "[<code>;<modifiers>u" or "[27;<modifiers>;<code>~".
+    Parameters numbers;
+    if (read_parameters(bytes, end, numbers)) {
+        if (bytes[end] == 'u' && numbers.count <= 2)
+            return numbered_key(numbers.values[0], numbers.values[1], length);
+        if (bytes[end] == '~' && numbers.count == 3 && numbers.values[0] == 27)
+            return numbered_key(numbers.values[2], numbers.values[1], length);
+    }
+
     // The first parameter, up to ';'; modifiers after it are not told apart.
     char first[kLongestSequence] = "";
     int first_length = 0;
@@ -126,11 +212,7 @@
     if (length == kUtf8Unfinished) return settle ? dropped(count) : waiting();
     // Not UTF-8: the first byte goes, and whatever follows is decoded afresh.
     if (length == 0) return dropped(1);
-    int byte = cp437_from_unicode(code);
-    // Code page 437 lacks it, or has it only as the glyph of a control code: a character
-    // typed that the program cannot hold, so a key of its own, not a silent nothing.
-    if (byte < 0x80) return key_of(kKeyOutsideCodePage, length);
-    return key_of(static_cast<KeyCode>(byte), length);
+    return character_key(code, length);
 }
 
 }  // namespace
@@ -140,11 +222,7 @@
     const bool settle = waited_ms >= delay_ms;
     unsigned char first = bytes[0];
     if (first == kEsc) return decode_escape(bytes, count, settle);
-    // Both the DEL that most terminals send and ^H are Backspace.
-    if (first == kDel) return key_of(kKeyBackspace, 1);
-    // The PC keyboard gives no key with character code 0 that the program can hold.
-    if (first == 0) return dropped(1);
-    if (first < 0x80) return key_of(first, 1);
+    if (first < 0x80) return ascii_key(first, 1);
     return decode_character(bytes, count, settle);
 }
 
